The document benchmarks state that each operation must grow linearly with the number of questions, but a run prints only separate times for 10,000 and 100,000 questions, so a reader has to work out the growth by hand and can miss a regression. Each benchmark should also run at 30,000 questions and report the growth its times follow and how closely they follow it. The existing sizes, names and time units should stay. The fill benchmark's time should also stop including the freeing of its source strings, which is not part of filling a document.

The header comment makes a promise about growth: every measured operation must grow linearly. Nothing in the benchmarks acts on it. Each registration passes `Arg(10000)` and `Arg(100000)` and sets a unit, so the output is two independent times per benchmark. Whoever reads them has to divide one by the other and remember that a ratio near 10 is good and a ratio near 100 is bad. The comment also omits the caret benchmark, although that one is registered with the same two sizes.

Google Benchmark can already do this job. If a benchmark calls `SetComplexityN` and its registration calls `Complexity`, the library fits a growth curve over the sizes and adds a `_BigO` and an `_RMS` entry after the family's times. I prefer that to a reporter of my own. A custom reporter would need its own thresholds, and it would interfere with how the output format is chosen. An exit status that depends on timings would also fail on a busy machine for no good reason. The fit is information for a reader, and the comment should tell that reader how to judge it.

The next choice is which curve to ask for. `benchmark::oN` looks natural because the comment says linear, but it forces a straight line through the origin onto everything. The status line is probably close to constant, since the document can get a genre's question count from the size of its list. Fitted to `oN`, a constant time gives a poor RMS, just as a quadratic time does, so a good result and a bad one would look alike. `benchmark::oAuto` picks the best match among the library's curves and names it, which separates the two cases.

A made-up quadratic operation shows the difference. Say it takes 1 unit at 10,000 questions and 100 units at 100,000. Today the output is those two times and nothing more. With 30,000 added, the third time is 9 units, and the series 1, 9, 100 lies exactly on a quadratic curve, so the `_BigO` entry names `N^2`. A linear operation taking 1, 3 and 10 units fits `N` exactly instead. An operation that takes the same time at all three sizes is reported as `(1)`.

The middle size matters to that result. Two points constrain a one-coefficient curve only weakly, and a little fixed cost or noise can make the wrong curve win. A third point roughly halfway between the others on a logarithmic scale gives the fit something to disagree with, and 30,000 is cheap next to the 100,000 run. I keep 10,000 and 100,000 as they are, so names such as `BM_Fill/10000` still exist for anyone who filters on them or compares with saved results.

One limit belongs in the comment. Between 10,000 and 100,000 questions, `N` grows by a factor of 10 and `NlgN` by about 12.5, so ordinary noise can make a linear operation come out as `NlgN`. That is not the kind of regression these sizes can prove, whereas `N^2` is unmistakable. The wording also changes from "must grow linearly" to "none may grow faster than linearly", because an operation that grows more slowly than the list is welcome.

Before I trust a fit for `BM_Fill`, its time has to be the right one. The loop pauses the timer to drop the old document and build the strings, then resumes it for the insertion. However, `items` is declared inside the loop body, and `InsertStrings` takes a `const std::vector<std::string>&`, so the `std::move` moves nothing. The vector is still full when the body ends, and it is destroyed while the timer is running. At 100,000 questions, every round therefore includes the freeing of 100,000 strings, each too long for the small-string buffer.

I build the strings once, before the loop, as a `const` vector, and pass it to `InsertStrings` directly. Because the parameter is a const reference, every round gets the same input and no copy is made at the call. The vector is destroyed after the loop, when timing has stopped. The pause stays, because `doc.reset()` and `doc.emplace()` are still not part of the fill. The reported fill times will probably drop a little, and the new figures should not be compared directly with older ones.

The sizes and the fit should be written once, not five times, because a benchmark with a different set of sizes would quietly make the comment false. `Apply` exists for this purpose. I pass it a captureless generic lambda rather than a function taking the library's benchmark type, because that type's namespace differs between library versions. The lambda works whether `Apply` takes a function pointer or a `std::function`. Each registration then keeps only its own unit, which really does differ between benchmarks.

Every benchmark that asks for a fit must also report its N, so all five bodies call `SetComplexityN(state.range(0))` after their loops. The call sits outside the timed loop and costs the measurement nothing. The timed operations of the other four benchmarks are unchanged.

There is no unit test to write for this. What should be checked is a full run: each of the five families should list three sizes followed by its `_BigO` and `_RMS` entries, and the old size names should still match a filter. A filter that leaves a single size gives no fit, since the library needs at least two. Any script that reads the output row by row will meet the additional entries.

@@ -1,5 +1,9 @@
-// Filling the document, the status line, select-all and the list view's
-// first paint, at 10,000 and 100,000 questions: each must grow linearly.
+// Filling the document, the status line, select-all, the list view's first
+// paint and the caret moving with the view, at 10,000, 30,000 and 100,000
+// questions: none may grow faster than linearly. After a benchmark's times
+// its _BigO entry names the growth that fits them best, and its _RMS entry
+// says how far they lie from it. "N^2" is a regression; "NlgN" lies so near
+// "N" over these sizes that noise alone can bring it up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,17 +18,20 @@
 namespace {
 
 void BM_Fill(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+  // Made once and only read by the list: neither making nor freeing the
+  // strings is part of the fill.
+  const std::vector<std::string> items =
+      MakeAsciiItems(static_cast<int>(state.range(0)));
   std::optional<Document> doc;
   for (auto _ : state) {
     state.PauseTiming();
     doc.reset();  // the previous round's teardown is not part of the fill
     doc.emplace();
-    std::vector<std::string> items = MakeAsciiItems(count);
     state.ResumeTiming();
-    doc->List(0).InsertStrings(0, std::move(items));
+    doc->List(0).InsertStrings(0, items);
     benchmark::DoNotOptimize(doc->QuestionCount(0));
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_UpdateStatusLine(benchmark::State& state) {
@@ -32,6 +39,7 @@
   doc.List(0).InsertStrings(0,
                             MakeAsciiItems(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(doc.StatusLineText());
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -42,6 +50,7 @@
     doc.List(0).SetAllSelected(true);
     doc.SelectSingleItem(0, 0);
   }
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_ListViewFirstPaint(benchmark::State& state) {
@@ -54,6 +63,7 @@
     QPixmap shot = view.grab();
     benchmark::DoNotOptimize(shot.cacheKey());
   }
+  state.SetComplexityN(state.range(0));
 }
 
 // Moving the caret with the view following it, as find and replace do at
@@ -70,21 +80,27 @@
     step = (step + 7919) % count;
     doc.SelectSingleItem(0, step);
   }
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark here runs at, and the fit over them. The fit is
+// left to find the growth itself: held to a straight line, a time that does
+// not grow at all would look as bad as one that grows too fast. The middle
+// size is there for the fit, which two points hardly bind.
+constexpr auto kListSizes = [](auto* bench) {
+  bench->Arg(10000)->Arg(30000)->Arg(100000)->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK(BM_Fill)->Apply(kListSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateStatusLine)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(kListSizes)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAll)->Apply(kListSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewFirstPaint)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(kListSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaretScrollInView)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(kListSizes)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
